The query fuzzer barely exercises looking up a single key. On a raw query it asks only for the key of the first decoded pair. On the encoded pairs no pair is ever dropped and every key asked for is present. A lookup that stumbles over a malformed pair with the wanted key, or finds a value for an absent key, can therefore pass. Please have the fuzzer compare lookups with decoding for later, repeated and absent keys, and for keys whose pairs are malformed, while keeping the time per input bounded and saved inputs meaningful.

The fuzz target compares decodeQuery with a model, and that comparison is thorough for any bytes it receives. firstQueryValue gets much less attention. In checkDecode it is called once, with pairs.front().first, and the result is compared with the value of that same front pair. Nothing asks about the second key, or about a key that decoding does not produce.

The comment in checkDecode states the rule that matters: the lookup has to pass over the same pairs that decoding drops. Asking for the first surviving key tests this only when a dropped pair with the same key happens to come before it. A random raw query rarely has that shape, because the fuzzer must produce the same key twice, with a bad escape or a ";" in the earlier pair.

The round trip does not fill the gap. It joins well-formed pairs with "&" and then looks up each key in form, so the lookup there never meets a pair that it has to skip. It does cover repeated keys, through the inner loop that stops at the first equal key. However, it never asks for an absent key, and it never looks anything up in component.

Take the raw query "a=1&b=%4&b=2". Decoding gives ("a", "1") and ("b", "2"), since "%4" is a cut-off escape and its pair is dropped. The present check asks for "a", gets "1" and is satisfied. A lookup that reached the first "b", failed to unescape it and returned nullopt would not be noticed. With the new checks "b" is looked up as well, and anything but "2" stops the fuzzer.

The contract in form.hpp is precise enough to test against: firstQueryValue gives the first value of a key as decodeQuery reads it, and nullopt when the key is absent. I therefore write the lookup model over decoded pairs rather than over query text. modelFirstValue walks a QueryPairs and returns the first value with an equal key, or nullopt. This keeps the model independent of splitting and escapes, which the decoding comparison already covers.

Comparing the two optionals directly in checkLookup handles presence and absence with one condition. It also keeps what the old checks demanded. When the key comes from a decoded pair, the model always has a value, so an empty result from the lookup still fails. For pairs.front() the model returns exactly pairs.front().second, so the present raw check survives as the first step of the new loop.

For absent keys in raw queries I need candidates that are likely to go wrong. An arbitrary constant would mostly be uninteresting. The best source is the query itself, so checkWrittenKeys takes the text before "=" in each "&" part and uses it literally as the key. In "a=%4" this asks for "a", whose only pair is dropped, and the answer must be nullopt.

Using that text without unescaping is deliberate. The key passed to firstQueryValue is a decoded one, so for "a+b=1" the key "a b" has the value "1" while the key "a+b" is absent. A lookup that compared the raw text would get this wrong. An empty part yields the empty key, which must be absent unless some pair such as "=1" really has it. That pins the difference between an empty pair and a pair with an empty key.

Cost needs a limit here. A raw query of a few kilobytes can hold thousands of tiny pairs, and each lookup is handed the whole query, so trying all keys could grow quadratically. I stop at 16 decoded keys and 16 written ones per query. The mistakes I am after need only a few pairs to show, so a larger number would probably slow the fuzzer without finding more.

In the round trip I do not want to wait for luck, so I build the awkward shape on purpose. Every generated pair gets a damaged twin with the same encoded key and value and a spoilt ending. The endings in kDamage are "%", "%4", "%G0", "%4G" and ";". The first four are malformed escapes, and the last makes the pair hold a semicolon. By the decodeQuery contract each of them causes the pair to be dropped.

Two texts come out of this. The string dropped holds the damaged twins alone, so it must decode to no pairs, and each key looked up in it must be absent. The string mixed puts each twin ahead of its good pair with "&&" between them, so it must decode to exactly the generated pairs. For the key "k" and the value "v", form is "k=v" today and stays so, while dropped becomes "k=v%4" and mixed becomes "k=v%4&&k=v". Looking up "k" must then give nullopt in dropped and "v" in mixed.

The choice of damage could come from another FuzzedDataProvider call, but that would consume input bytes and change which keys and values a saved input produces. I derive the index from pairs.size() plus value.size() instead, modulo the number of endings. In the example this is 0 + 1, which selects "%4". Because the value length varies with the input, each ending can reach each pair position, and an existing corpus keeps producing the same pairs. The damaged text has to be built before key and value are moved into pairs, since the index reads value.size().

The edge cases hold up. If the input is empty, no pairs are generated, both new strings are empty, and an empty query decodes to no pairs. If key and value are both empty, the twin is still something like "=%" and is dropped for its escape, not for being empty. If a key repeats, the model returns the value of the first good pair, which mixed must agree with even though a damaged twin stands before it.

Since this is itself test code, what it should pin down is the agreement between the two functions: for any key tried, firstQueryValue equals the first match in what decodeQuery returns. The remaining round-trip checks stay, and the lookups now run over component as well as form. All expectations follow from the documented contract, so the target should pass with the codec as it is, and a failure would point at a real disagreement. The only new include is <array>, for the table of endings.

@@ -1,7 +1,9 @@
 // Query texts: decoding whatever a page or a link sends, and encoding then decoding any pairs.
+// Looking up a key has to agree with decoding in both.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace fennex::codec;
+
+// A raw query can hold thousands of pairs and each lookup is given the whole query, so only this
+// many keys of a kind are tried.
+constexpr std::size_t kMaxLookups = 16;
+
+// Each of these at the end of a value makes decoding drop the pair: an escape cut off after "%" or
+// after one digit, an escape with a wrong first or second digit, and a ";".
+constexpr std::array<std::string_view, 5> kDamage = {"%", "%4", "%G0", "%4G", ";"};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +78,15 @@
   return pairs;
 }
 
+// The lookup rule on decoded pairs: the first one with the key wins, and a key that no pair has
+// gives nullopt.
+std::optional<std::string> modelFirstValue(const QueryPairs& pairs, std::string_view key) {
+  for (const auto& [pairKey, value] : pairs) {
+    if (pairKey == key) return value;
+  }
+  return std::nullopt;
+}
+
 bool onlyFrom(std::string_view text, std::string_view allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -87,21 +106,44 @@
   return true;
 }
 
+// pairs is what the query decodes to; the key may be absent from it.
+void checkLookup(std::string_view query, const QueryPairs& pairs, std::string_view key) {
+  FUZZ_CHECK(firstQueryValue(query, key) == modelFirstValue(pairs, key));
+}
+
+// Looks up the text before "=" as it is written, without unescaping it. Such a key may stand in
+// dropped pairs only, as "a" in "a=%4", or decode to another one: "a+b=1" has the key "a b", so
+// "a+b" is absent.
+void checkWrittenKeys(std::string_view query, const QueryPairs& pairs) {
+  std::size_t start = 0;
+  for (std::size_t tried = 0; tried < kMaxLookups && start <= query.size(); ++tried) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view pair = query.substr(start, end - start);
+    start = end + 1;
+    // An empty pair gives the empty key, which only a pair such as "=1" really has.
+    checkLookup(query, pairs, pair.substr(0, pair.find('=')));
+  }
+}
+
 void checkDecode(std::string_view query) {
   const QueryPairs pairs = decodeQuery(query);
   FUZZ_CHECK(pairs == modelDecode(query));
-  if (!pairs.empty()) {
-    // The lookup has to pass over the same pairs that decoding drops, so that both agree on the
-    // first one.
-    const auto first = firstQueryValue(query, pairs.front().first);
-    FUZZ_CHECK(first && *first == pairs.front().second);
-  }
+  // The lookup has to pass over the same pairs that decoding drops, so that both agree on the
+  // first one with a key.
+  for (std::size_t i = 0; i < pairs.size() && i < kMaxLookups; ++i) {
+    checkLookup(query, pairs, pairs[i].first);
+  }
+  checkWrittenKeys(query, pairs);
 }
 
 void checkRoundTrip(FuzzedDataProvider& input) {
   QueryPairs pairs;
   std::string form;
   std::string component;
+  // Every pair also gets a damaged twin: alone in dropped, ahead of the good pair in mixed.
+  std::string dropped;
+  std::string mixed;
   while (input.remaining_bytes() > 0 && pairs.size() < 8) {
     std::string key = input.ConsumeRandomLengthString(24);
     std::string value = input.ConsumeRandomLengthString(48);
@@ -116,27 +158,35 @@
     if (!pairs.empty()) {
       form += '&';
       component += '&';
+      dropped += '&';
+      mixed += '&';
     }
     // An empty key with an empty value still gives "=", which is not an empty pair and so is not
     // dropped.
     form += encodedKey + "=" + encodedValue;
     component += uriKey + "=" + uriValue;
+    // The damage is chosen without consuming input, so that saved inputs keep giving the same
+    // pairs; the value's length lets any damage reach any pair.
+    std::string damaged = encodedKey + "=" + encodedValue;
+    damaged += kDamage[(pairs.size() + value.size()) % kDamage.size()];
+    dropped += damaged;
+    // "&&" puts an empty pair between the two.
+    mixed += damaged + "&&" + encodedKey + "=" + encodedValue;
     pairs.emplace_back(std::move(key), std::move(value));
   }
   FUZZ_CHECK(decodeQuery(form) == pairs);
   // Nothing encodeURIComponent writes reads differently in a query ("+" itself is escaped).
   FUZZ_CHECK(decodeQuery(component) == pairs);
-  // Keys may repeat: the lookup must return the value of the first pair with that key, which is
-  // where the inner loop breaks.
-  for (const auto& [key, value] : pairs) {
-    const auto found = firstQueryValue(form, key);
-    FUZZ_CHECK(found.has_value());
-    for (const auto& [otherKey, otherValue] : pairs) {
-      if (otherKey == key) {
-        FUZZ_CHECK(*found == otherValue);
-        break;
-      }
-    }
+  // Damaged pairs give nothing themselves and take nothing from the good pairs around them.
+  FUZZ_CHECK(decodeQuery(dropped).empty());
+  FUZZ_CHECK(decodeQuery(mixed) == pairs);
+  // Keys may repeat: the lookup must return the value of the first good pair with that key, and
+  // nullopt where the key has damaged pairs only.
+  for (const auto& pair : pairs) {
+    checkLookup(form, pairs, pair.first);
+    checkLookup(component, pairs, pair.first);
+    checkLookup(mixed, pairs, pair.first);
+    checkLookup(dropped, QueryPairs(), pair.first);
   }
 }
 
